Each guest in the QEMU image tests has exactly one disk, so nothing shows that the check of opened files reaches beyond the first disk. We want cases for guests with two disks. Good images start. A second image that names a backing file is refused, and a file exchanged between the check and the open ends the start. Cover the same for saved guests, including an exchanged ISO, and for guests whose restore was interrupted by a kill of the host. A host that compared only the first disk would pass today's tests, and these should catch it.

The gap starts in the fixture. PutGuestWith takes one disk_path and one format, writes one vdisk record under kDisk with the fixed name "vda", and lists that single id in the guest's vdisks. A test can add an ISO, but it has no way to ask for a second disk. Every expectation about a disk therefore concerns the first one.

That matters because the property under test is about a set of files. The host has to find each checked file among the ones QEMU has open, and it has to find no others. With one disk, code that looks at only the first disk and code that looks at all of them give the same answers. I have no reason to think that the host stops early, but these tests could not tell.

I want one function that writes any number of disks up to the ids available, with PutGuestWith as the short form for one. PutGuestWithDisks takes a vector of Image, each a path and a format, plus the optional ISO. Changing PutGuestWith itself to take a vector would force braces on all the existing single-disk tests for no gain, so its signature stays and it forwards.

For a single raw image the record must come out as before. Today PutGuestWith(path, "raw") stores id d1b2c3d4-0000-4000-8000-000000000001 with name "vda", the path and driver "raw". Through the new function, index 0 gives kDisks[0], which is that same id, and "vd" plus 'a', which is the same name. With two images, index 1 gives the id ending in 0002 and the name "vdb".

The ids are a fixed array instead of generated text, because fixed ids are easy to recognise when a test fails. The price is a limit of two disks. A longer vector must not read past the array, so an ASSERT_LT on the index guards it. A future test that needs three disks then fails with a plain message until somebody adds an id.

Next come the exchanges. ReplaceByLink removes the original, which is enough when a test ends after the refusal. I want to exchange several files of one guest in turn and then show that it starts, so the original has to survive. ReplaceBeforeOpen sets before_open_ to rename the file to "away" and put a link in its place, and PutBack clears the hook and renames the file back. The rename replaces the link itself, whereas writing to the path through an ofstream would follow the link and overwrite the target.

The lambda in ReplaceBeforeOpen captures its strings by value. The hook runs later, inside PowerOn, when the function that set it has already returned, so references to its parameters would dangle if a caller passed a temporary.

For a fresh start, take a guest with a.raw, b.qcow2 and a.iso, where b.qcow2 becomes a link to other.qcow2 after the check. The expected reason contains "QEMU does not have the file", the path of b.qcow2, and "open that was checked for the disk 'vdb'". The present fixture cannot express this guest at all. The same test exchanges the first disk and the ISO too, so a check that looked at only the last disk would also be caught. The link leads to a valid qcow2 image, because QEMU would reject a file of plain 'x' bytes as qcow2 and the start would then fail for another reason.

The final PowerOn in that test is deliberate. It shows that the three refusals came from the exchanges and not from the guest's records, and that nothing of the ended starts gets in the way. I start the guest once at the end and not after each exchange, because one start covers all three files and each real QEMU start costs time.

A saved guest takes a different path: it is restored, compared, and saved again when a file is wrong. I check the refusal, the state and the absence of a QEMU for the second disk, and then for the ISO on the same guest. That also exercises a second restore from memory that was saved again. I match the sentence about the file and the sentence about the saved memory separately, because I know the start of the drive's wording but not what may stand between the two.

To save a guest with two disks, the part of StartGuestAndSave after the record is written has to be callable alone. I split it into StartAndSave, and StartGuestAndSave(disk) still writes the record for one raw disk and then does the rest. The tests that use it need no change.

The interrupted restore has its own repetition. Two tests pause the guest, wait for states::freeze, kill the host and store a run record with starting set, and I need the same steps twice more. KillDuringStart holds them and takes the value for restoring, since one existing test runs with both true and false. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pause still stops the test, and now a run record that cannot be stored stops it as well.

With that in place, one new case brings up a host on a paused guest with two intact disks and an ISO, and expects it to run. The other moves only the second disk away, puts a different regular file at its path, and expects the guest to be saved with no QEMU left. I use a regular file there because the existing single-disk case does. A link might already be refused by the check of the path, and I do not want to guess what the host does with the guest then.

The backing file cases are extended in the same way. A second image that already names a backing file must be refused before the start, and one whose header changes only after the check must end the start because QEMU has opened the victim. In the latter case I clear the hook and try again: the changed header is then on disk when the check runs, so the reason has to be the one about the backing file. I leave out exchanging the guest's two disks with each other, because the existing checks do not settle what reason that gives.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/disks/image_file.h"
 #include "tests/support/libvirt_faults.h"
@@ -42,8 +45,11 @@
 namespace fs = std::filesystem;
 using test::Qcow2Image;
 
-// Id of the single disk record that PutGuestWith writes.
-constexpr char kDisk[] = "d1b2c3d4-0000-4000-8000-000000000001";
+// Ids of the disk records that PutGuestWithDisks writes, in the order of the guest's disks.
+constexpr const char* kDisks[] = {
+    "d1b2c3d4-0000-4000-8000-000000000001",
+    "d1b2c3d4-0000-4000-8000-000000000002",
+};
 
 // One folder for all tests, because a process can embed guests below only one folder.
 class EmbedEnvironment : public testing::Environment {
@@ -94,10 +100,25 @@
     };
     Start(std::move(options));
   }
-  // The save is made through libvirt as a user, around the host, and must leave the guest saved
-  // with no QEMU left.
+  // What a kill of the host in the middle of a start leaves: a paused guest, and a run record that
+  // says that a start was going on, and whether it was a restore. The guest must be running.
+  void KillDuringStart(bool was_restored) {
+    ASSERT_TRUE(test::PauseAsUser(kGuest));
+    ExpectState(states::freeze);
+    Kill();
+    RunRecord run = RunHere();
+    run.starting = true;
+    run.restoring = was_restored;
+    PutRun(run);
+  }
+  // For a guest with one raw disk.
   void StartGuestAndSave(const std::string& disk) {
     PutGuestWith(disk, "raw");
+    StartAndSave();
+  }
+  // For the guest whose records the test has put. The save is made through libvirt as a user,
+  // around the host, and must leave the guest saved with no QEMU left.
+  void StartAndSave() {
     EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
     ASSERT_TRUE(test::SaveAsUser(kGuest));
     ExpectState(states::saved);
@@ -153,17 +174,31 @@
     fs::create_symlink(target, path);
   }
 
-  // Writes one disk record under kDisk tied to kGuest, and the guest's record listing it; an ISO
-  // is only added when a path is given.
-  void PutGuestWith(const std::string& disk_path, const std::string& format, const std::string& iso = "") {
-    Json::Value disk = Parsed(R"({"vdisk_mode":1,"size":1,"name":"vda"})");
-    disk["guest_id"] = kGuest;
-    disk["path"] = disk_path;
-    disk["driver"] = format;
-    host_.Put("vdisk", kDisk, disk);
-    Json::Value guest = Parsed(R"({"vdisks":[")" + std::string(kDisk) + R"("]})");
+  // The image of a disk, and the format that the disk's record names.
+  struct Image {
+    std::string path;
+    std::string format;
+  };
+  // Writes a disk record tied to kGuest for each image, named "vda", "vdb" in their order, and the
+  // guest's record listing them; an ISO is only added when a path is given.
+  void PutGuestWithDisks(const std::vector<Image>& images, const std::string& iso = "") {
+    Json::Value guest = Parsed(R"({"vdisks":[]})");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      ASSERT_LT(i, std::size(kDisks)) << "add an id to kDisks";
+      Json::Value disk = Parsed(R"({"vdisk_mode":1,"size":1})");
+      disk["name"] = std::string("vd") + static_cast<char>('a' + i);
+      disk["guest_id"] = kGuest;
+      disk["path"] = images[i].path;
+      disk["driver"] = images[i].format;
+      host_.Put("vdisk", kDisks[i], disk);
+      guest["vdisks"].append(kDisks[i]);
+    }
     if (!iso.empty()) guest["iso_images"].append(iso);
     PutGuest(kGuest, "web-1", guest);
+  }
+  // The same with a single disk.
+  void PutGuestWith(const std::string& disk_path, const std::string& format, const std::string& iso = "") {
+    PutGuestWithDisks({Image{disk_path, format}}, iso);
   }
   // Refusal code 949 with the given reason, and nothing left behind: no QEMU, the guest shut down,
   // no run record.
@@ -174,6 +209,41 @@
     EXPECT_EQ(RunOf(), std::nullopt);
   }
 
+  // At the next start, between the check and the open, the file at path is moved away and a link to
+  // target is put in its place. One file at a time: PutBack comes before the next call.
+  void ReplaceBeforeOpen(const std::string& path, const std::string& target) {
+    before_open_ = [path, target, away = host_.folder().File("away")] {
+      fs::rename(path, away);
+      fs::create_symlink(target, path);
+    };
+  }
+  // Undoes it: later starts are left alone, and the path leads to its own file again.
+  void PutBack(const std::string& path) {
+    before_open_ = nullptr;
+    fs::rename(host_.folder().File("away"), path);
+  }
+  // For a guest that is off. `device` is what the reason calls the disk or drive of the file.
+  void ExpectEndedWhenReplaced(const std::string& path, const std::string& target, const std::string& device) {
+    SCOPED_TRACE(path);
+    ReplaceBeforeOpen(path, target);
+    ExpectNotStarted("QEMU does not have the file '" + path + "' open that was checked for " + device);
+    PutBack(path);
+  }
+  // The same for a saved guest, which is saved again instead.
+  void ExpectSavedAgainWhenReplaced(const std::string& path, const std::string& target, const std::string& device) {
+    SCOPED_TRACE(path);
+    ReplaceBeforeOpen(path, target);
+    const auto refused = control_->PowerOn(kGuest, kAlice);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 949);
+    EXPECT_THAT(refused.error().reason,
+                HasSubstr("QEMU does not have the file '" + path + "' open that was checked for " + device));
+    EXPECT_THAT(refused.error().reason, HasSubstr("The guest's memory was saved again"));
+    EXPECT_EQ(CountQemus(), 0);
+    EXPECT_EQ(State(), states::saved);
+    PutBack(path);
+  }
+
   // Runs at "poweron: files checked" when set; tests reset it to nullptr so later starts are left
   // alone.
   std::function<void()> before_open_;
@@ -200,6 +270,23 @@
   NameBackingFile(image, File("victim"));
   PutGuestWith(image, "qcow2");
   ExpectNotStarted("has the backing file '" + host_.folder().File("victim") + "'");
+}
+
+TEST_F(QemuImages, PowerOn_TwoGoodDisks_Starts) {
+  PutGuestWithDisks({{File("a.raw"), "raw"}, {Qcow2File("b.qcow2"), "qcow2"}}, File("a.iso"));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_EQ(State(), states::running);
+  EXPECT_EQ(CountQemus(), 1);
+  EXPECT_FALSE(test::SyslogContains("compared"));
+}
+
+TEST_F(QemuImages, PowerOn_SecondImageNamesBackingFile_IsRefused) {
+  const std::string second = Qcow2File("b.qcow2");
+  const std::string victim = File("victim");
+  NameBackingFile(second, victim);
+  // The first disk is good, so the refusal can only come from the second one.
+  PutGuestWithDisks({{Qcow2File("a.qcow2"), "qcow2"}, {second, "qcow2"}});
+  ExpectNotStarted("has the backing file '" + victim + "'");
 }
 
 TEST_F(QemuImages, PowerOn_DriveReplacedByLinkBeforeOpen_EndsGuest) {
@@ -222,6 +309,22 @@
   PutGuestWith(disk, "raw");
   before_open_ = [&] { ReplaceByLink(disk, victim); };
   ExpectNotStarted("QEMU does not have the file '" + disk + "' open that was checked for the disk 'vda'");
+}
+
+TEST_F(QemuImages, PowerOn_OneOfSeveralImagesReplacedBeforeOpen_EndsGuest) {
+  const std::string first = File("a.raw");
+  const std::string second = Qcow2File("b.qcow2");
+  const std::string iso = File("a.iso");
+  const std::string victim = File("victim");
+  PutGuestWithDisks({{first, "raw"}, {second, "qcow2"}}, iso);
+  ExpectEndedWhenReplaced(first, victim, "the disk 'vda'");
+  // The link leads to a good qcow2 image, because QEMU would not start with another file.
+  ExpectEndedWhenReplaced(second, Qcow2File("other.qcow2"), "the disk 'vdb'");
+  ExpectEndedWhenReplaced(iso, victim, "the drive");
+  // With all files back in place, nothing is left that keeps the guest from starting.
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_EQ(State(), states::running);
+  EXPECT_EQ(CountQemus(), 1);
 }
 
 TEST_F(QemuImages, PowerOn_SavedGuestsDiskReplacedBeforeOpen_IsSavedAgain) {
@@ -255,6 +358,20 @@
   EXPECT_EQ(test::StateAsUser(kGuest), VIR_DOMAIN_RUNNING);
 }
 
+TEST_F(QemuImages, PowerOn_SavedGuestsSecondDiskOrDriveReplacedBeforeOpen_IsSavedAgain) {
+  const std::string second = File("b.raw");
+  const std::string iso = File("a.iso");
+  const std::string victim = File("victim");
+  PutGuestWithDisks({{File("a.raw"), "raw"}, {second, "raw"}}, iso);
+  ASSERT_NO_FATAL_FAILURE(StartAndSave());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainWhenReplaced(second, victim, "the disk 'vdb'"));
+  // The memory that was just saved again is restored here, and saved once more.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainWhenReplaced(iso, victim, "the drive"));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_EQ(State(), states::running);
+  EXPECT_EQ(CountQemus(), 1);
+}
+
 TEST_F(QemuImages, PowerOn_RestoredGuestCannotBeSavedAgain_StaysPaused) {
   const std::string disk = File("a.raw");
   ASSERT_NO_FATAL_FAILURE(StartGuestAndSave(disk));
@@ -276,13 +393,7 @@
   PutGuestWith(File("a.raw"), "raw");
   for (const bool was_restored : {true, false}) {
     EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-    ASSERT_TRUE(test::PauseAsUser(kGuest));
-    ExpectState(states::freeze);
-    Kill();
-    RunRecord run = RunHere();
-    run.starting = true;
-    run.restoring = was_restored;
-    PutRun(run);
+    ASSERT_NO_FATAL_FAILURE(KillDuringStart(was_restored));
     StartHost();
     ExpectState(was_restored ? states::running : states::freeze);
     EXPECT_FALSE(RunOf()->starting);
@@ -296,13 +407,7 @@
   const std::string disk = File("a.raw");
   PutGuestWith(disk, "raw");
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  ASSERT_TRUE(test::PauseAsUser(kGuest));
-  ExpectState(states::freeze);
-  Kill();
-  RunRecord run = RunHere();
-  run.starting = true;
-  run.restoring = true;
-  PutRun(run);
+  ASSERT_NO_FATAL_FAILURE(KillDuringStart(true));
   const std::string away = host_.folder().File("away");
   fs::rename(disk, away);
   std::ofstream(disk) << "another file";
@@ -312,6 +417,31 @@
   EXPECT_TRUE(RunOf()->saved);
 }
 
+TEST_F(QemuImages, Start_GuestWithTwoDisksWasBeingRestored_LetsItRun) {
+  PutGuestWithDisks({{File("a.raw"), "raw"}, {Qcow2File("b.qcow2"), "qcow2"}}, File("a.iso"));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ASSERT_NO_FATAL_FAILURE(KillDuringStart(true));
+  StartHost();
+  ExpectState(states::running);
+  EXPECT_EQ(CountQemus(), 1);
+  EXPECT_FALSE(RunOf()->starting);
+}
+
+// The first disk is still the one that the guest has open; only the path of the second leads to a
+// different file.
+TEST_F(QemuImages, Start_GuestWasBeingRestoredWithOtherSecondDisk_IsSavedAgain) {
+  const std::string second = File("b.raw");
+  PutGuestWithDisks({{File("a.raw"), "raw"}, {second, "raw"}});
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ASSERT_NO_FATAL_FAILURE(KillDuringStart(true));
+  fs::rename(second, host_.folder().File("away"));
+  std::ofstream(second) << "another file";
+  StartHost();
+  ExpectState(states::saved);
+  EXPECT_EQ(CountQemus(), 0);
+  EXPECT_TRUE(RunOf()->saved);
+}
+
 TEST_F(QemuImages, PowerOn_OpenFilesUnknown_EndsGuest) {
   PutGuestWith(File("a.raw"), "raw");
   // The host cannot list the QEMU process's open files, and a start it cannot verify is ended.
@@ -321,6 +451,17 @@
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
 }
 
+TEST_F(QemuImages, PowerOn_SecondHeaderChangedBeforeOpen_EndsGuest) {
+  const std::string second = Qcow2File("b.qcow2");
+  const std::string victim = File("victim");
+  PutGuestWithDisks({{File("a.raw"), "raw"}, {second, "qcow2"}});
+  before_open_ = [&] { NameBackingFile(second, victim); };
+  ExpectNotStarted("QEMU has opened '" + victim + "', which is not an image of the guest");
+  before_open_ = nullptr;
+  // The changed header is there at the next check, which refuses it before a start.
+  ExpectNotStarted("has the backing file '" + victim + "'");
+}
+
 TEST_F(QemuImages, PowerOn_HeaderChangedBeforeOpen_EndsGuest) {
   const std::string image = Qcow2File("a.qcow2");
   const std::string victim = File("victim");
